When a JSON text is refused because of an unpaired surrogate, the JSONDecodeError says only "Unpaired surrogate in \u escape" and gives no location. The reader's header promises line, column and character position for a JSONDecodeError, and in a long line of source data the bare text gives nobody a place to look. The message should keep its wording and end with the position of the offending escape, in the usual form ": line 1 column 3 (char 2)". The position must refer to the text the caller passed, also when that text contains NaN or Infinity.

The last line of from_slice hands diagnostic::decode_error the input and a fallback text from reader_message. By its header, decode_error runs its own scan for a fault, and when it finds none it uses the fallback text unchanged, with no position suffix. So the fallback text is all a user sees whenever the platform reader refuses something that the scan considers well-formed.

The unpaired surrogate is that case. reader_message maps simdjson::STRING_ERROR to "Unpaired surrogate in \\u escape", and the comment in from_slice already names an unpaired surrogate as something the fault scan does not find. The escape has four valid hex digits, so it is fine as grammar and wrong only in what it encodes. The message is correct, but it carries no location, while reader.hpp describes a JSONDecodeError as having line, column and character position.

For the input ["\ud800"] the present result is exactly "Unpaired surrogate in \u escape". The backslash of the escape is the third character, so the useful result is "Unpaired surrogate in \u escape: line 1 column 3 (char 2)". That is the form read_error.hpp gives for positioned messages: line and column start at 1 and the character offset starts at 0.

The natural home for a new kind of fault would be the fault scan itself, but it is declared in another header, and its documented rule is to pass reader_failure through untouched. That rule is useful here. If reader_message builds a text that already contains the position, decode_error shows it only when its own scan has found nothing. A text with a syntax error as well as a lone surrogate therefore keeps reporting the syntax error, and I do not have to decide any precedence myself.

I also consider letting the code that unescapes strings remember where it failed. The trouble is the retry in from_slice. When the input contains a bare word, the second read works on the rewritten string, where NaN has become the longer 1e+9999, so an offset recorded there does not fit the caller's text. I would need a map between the two texts. Searching the original bytes after the failure avoids this completely and costs a successful read nothing.

The search itself can be simple. In well-formed JSON a backslash occurs only inside a string, so I can go from one backslash to the next without tracking quotes. An ordinary escape is two bytes long, and stepping over both matters: in "\\ud800" the first backslash escapes the second, and the letters after them are plain text. A \uXXXX escape is six bytes long, and a proper pair is twelve.

The pairing rule has to match what the reader refuses. A low surrogate that no high one introduces is unpaired. A high surrogate is unpaired unless the very next escape is a low surrogate. For "\ud83d\ud83d\ude00" the first escape is at fault, because another high surrogate follows it, and the position is char 1. The pair "\ud83d\ude00" is stepped over as one unit, so its second half is never mistaken for a lone low surrogate.

The simdjson code STRING_ERROR is probably not specific to surrogates, since an unknown escape such as \x most likely gives it too. The search must therefore cope with malformed text: escaped_unit checks that six bytes remain before it looks at them, and it returns nothing unless all four hex digits parse. When no unpaired surrogate turns up, reader_message falls back to the bare text, as today, and for a malformed escape I expect the fault scan to supply the real message anyway.

For the hex digits I use std::from_chars with base 16, as <charconv> is already included. With an unsigned type it accepts no sign, and four hex digits cannot overflow, so comparing the returned pointer with the end of the escape is a complete check. A partly valid group such as 12g4 stops early and is rejected.

The position counts characters, not bytes, as read_error.hpp specifies. from_slice has already returned with the UTF-8 error if the bytes are not valid UTF-8, so by the time the fallback text is built I can count every byte that is not a continuation byte. A newline raises the line number and resets the column to 1. This gives the same numbers as the Python rule, where the column is the distance from the last newline.

An input with everything at once is a first line {"a": NaN, followed by a second line holding one space and then "é\udc00": 1}. The first line has ten characters and the newline is char 10, so the backslash is char 14, at line 2 column 4. Today the message has no position at all. The new one ends with ": line 2 column 4 (char 14)". In the rewritten text the same escape would be at char 18, because 1e+9999 is four characters longer than NaN, and counting bytes would give 15 because é takes two.

reader_message now has to return an owning std::string, since the positioned text is built on the spot. The temporary lives until the end of the full expression that calls decode_error, and the resulting error owns its message as a std::string, so nothing is left pointing at freed memory. The depth message and the library's own texts pass through with the same content as before.

What callers notice is the longer text for this one failure. The result still comes from decode_error, so the kind remains JSONDecodeError, and the old wording is still the start of the message. The embedded reader only uses a parsed value when there is one, so the text makes no difference to it. It still has to be checked whether anything compares the complete bare message, because such a comparison would need the suffix.

Tests should pin the full text for a lone high surrogate, a lone low one, a high one followed by another high one, and one in an object key. They should also cover the two-line example with NaN and é, since it fails if the position is taken from the rewritten text or counted in bytes. An escaped backslash before ud800 placed ahead of a real lone surrogate shows that the search steps over ordinary escapes, and a valid pair must still be read successfully.

@@ -11,6 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -112,15 +115,84 @@
   return Literal::may_overflow;
 }
 
+// The length of an escape \uXXXX.
+constexpr std::size_t kUnicodeEscape = 6;
+
+// The UTF-16 code unit of the escape \uXXXX that starts at offset `at`; none
+// when the text holds no complete escape of that form there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kUnicodeEscape) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = text.data() + at + kUnicodeEscape;
+  std::uint32_t unit = 0;
+  // Four hex digits always fit, so reaching the end is the whole check.
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The offset of the first \u escape of `text` that is half of a surrogate pair
+// without its other half, or none. Backslashes occur only inside the strings
+// of a well-formed text, so quotes need no tracking; a malformed text gets some
+// answer, which the fault scan's own finding overrides.
+std::optional<std::size_t> find_unpaired_surrogate(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Any other escape is the backslash and one character, which may itself
+    // be a backslash.
+    std::size_t length = 2;
+    if (const auto unit = escaped_unit(text, at)) {
+      length = kUnicodeEscape;
+      if (is_low_surrogate(*unit)) return at;
+      if (is_high_surrogate(*unit)) {
+        const auto next = escaped_unit(text, at + kUnicodeEscape);
+        if (!next || !is_low_surrogate(*next)) return at;
+        length = 2 * kUnicodeEscape;
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return std::nullopt;
+}
+
+// The position suffix for the byte offset `at` of `text` (valid UTF-8), in the
+// form of the fault scan: ": line 1 column 1 (char 0)", counted in characters.
+std::string position_suffix(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t chars = 0;
+  for (const char c : text.substr(0, at)) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return ": line " + std::to_string(line) + " column " + std::to_string(column) + " (char " +
+         std::to_string(chars) + ")";
+}
+
 // Failures of the reader that the fault scan may not explain get these texts.
-std::string_view reader_message(error_code code) {
+// The scan accepts an unpaired surrogate, so its position in `text` is added
+// here.
+std::string reader_message(error_code code, std::string_view text) {
   switch (code) {
-    case simdjson::STRING_ERROR:
-      return "Unpaired surrogate in \\u escape";
+    case simdjson::STRING_ERROR: {
+      std::string message = "Unpaired surrogate in \\u escape";
+      if (const auto at = find_unpaired_surrogate(text)) message += position_suffix(text, *at);
+      return message;
+    }
     case simdjson::DEPTH_ERROR:
-      return diagnostic::kDepthMessage;
+      return std::string(diagnostic::kDepthMessage);
     default:
-      return simdjson::error_message(code);
+      return std::string(simdjson::error_message(code));
   }
 }
 
@@ -594,7 +666,9 @@
       failure = second;
     }
   }
-  return fail(diagnostic::decode_error(bytes, reader_message(failure)));
+  // Positions refer to the text as it was given, never to the rewritten one,
+  // whose offsets differ.
+  return fail(diagnostic::decode_error(bytes, reader_message(failure, bytes)));
 }
 
 JsonNumber float_(double value) { return JsonNumber::from_double(value); }
